When a step in the menu window tests fails, the test log only shows that a press or a wait came back false. It doesn't say whether the button was missing, whether something else covered it, or what was on the screen at that moment. If the multiplayer lobby closes while its countdown is awaited, the test run crashes instead of failing.

A failed press or wait should explain itself in the log. When screenshots are turned on, it should also leave a picture of the screen. Steps that pass today must still pass, and the failure reports need a test.

Every step that these tests assert on goes through one of two helpers. `Press` clicks a named control until a condition holds, and `Until` runs frames until a condition holds. Both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When a step fails, googletest prints the expression and says that its actual value is false. That tells the reader which step stopped, but not why it stopped.

For `Press`, that single `false` covers quite different situations. `Click` returns `false` when no interactable control has the name, and `Press` then returns whatever `done()` gives. The other possibility is that the control exists and was clicked three times, but `done()` never held. In that second case the click may have reached the button, or it may have landed on a popup drawn over it. `ClosePopups` exists precisely because promotions come up over the home screen, so a covered button is a realistic cause.

Take `Press("MoreTokens", ...)` as an example. If no such control is interactable and the offer panel is closed, the present code returns `false` on the first attempt without clicking anything. If the control exists but a promotion covers it, the present code clicks three times and also returns `false`. The log is the same in both cases. With the new lines, the first case says that no interactable control has the name `MoreTokens`. The second lists three clicks, each with the path of the object it was aimed at, so a promotion's name shows up there.

The lobby waits have a sharper problem. Their conditions read `OpenLobby()->infoText->text`, and `OpenLobby` returns `nullptr` when no active lobby exists. If the lobby closes during either wait, the lambda dereferences a null pointer. The whole test program then probably dies, and the tests after this one don't run. A lobby that has gone away should simply mean that the status line doesn't read "Starting Match In 3", so the wait fails in the normal way.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so every `Press` call in the tests stays exactly as it is written. The alternative is a `SCOPED_TRACE` or a streamed message at each call site. That would repeat the same text many times, and it could not know what the helper found on each attempt.

A failure report needs three pieces of information. The first is the reason, which only the helper knows. The second is the state of the screen in words: the index of the active scene, the lobby's status line if a lobby is open, and the names of the controls that can be pressed. The third is a picture, because a layout fault is easiest to recognise by eye. `Shot` already writes pictures when `ZENTARA_SCREENSHOTS` is set and returns early when it isn't, so the failure picture can follow the same setting.

The order matters in two places. The target of a click has to be looked up before the click, because a click may change the screen and the answer would then describe a different one. The words also have to be collected before the picture, because `Shot` runs one more frame before it writes the file. The text therefore describes the screen at the moment the step gave up, and the picture is one frame later. That difference is harmless for a person looking at a menu.

To find the target I use `EventSystem::RaycastAll` at the middle of the control's `screenRect`, which is the same query `ClosePopups` makes today. It returns the hits topmost first, so the first hit is what a click at that point goes to. `ClosePopups` can share the small helper that takes this first hit, and its condition stays the same: it clicks only when something is hit and that object passes `IsChildOf` for the close button. A bare object name such as "Image" would say little, so I print the names from the root down.

The conditions for passing must not move. `Press` still makes at most three attempts, runs one frame after each click, and checks `done()` after that frame. If the control has disappeared, `done()` still decides, because a successful click often closes the panel its button sits on. `Until` still runs a frame, checks, sleeps for a millisecond and gives up after the same real-time limit of 30 seconds by default. Only the content of a failure changes.

The limit in `Until` also deserves a frame count in its message. The guard runs on real time, while the menus advance one step per frame. A wait that fails after a handful of frames points to a slow machine, whereas one that fails after thousands of frames points to something that never happens. For an example call with a limit of 0.1 seconds and a condition that never holds, the present code returns only `false`. The new code reports the number of frames it ran and "0.1 s", followed by the description of the screen.

The picture needs a name that doesn't collide with the numbered ones or with another test's failure. I take the running test's name with a "failed-" prefix. The tests assert on their steps, so the first failed step normally ends the test and one picture per test is enough. If a test deliberately lets several steps fail, the later picture replaces the earlier one.

`Shown` and `OpenLobby` currently stand below the fixture class. The report has to ask whether a lobby is open, and code inside the class can only use a free function that is declared above it. I therefore move both above the class with their bodies unchanged, next to the new free helpers. The lobby waits then use a small predicate that first checks that a lobby is open and then compares its status line.

Since this code only matters when something breaks, it needs its own test; otherwise it could rot unnoticed. The profile screen of the first start is a good place, because the existing test already relies on `Done` being pressable there and on the error text that appears for an empty name. A successful press of `Done` should carry an empty message and leave no picture. A press of a name that doesn't exist should say so, list `Done` among the pressable controls and write the picture.

The same test should pin down the other two failures. Pressing `Done` with a condition that never holds should report the third click and a path containing "/Done", because the existing press only works if that point belongs to the button. A short wait should mention its limit. I point the picture directory at the test's temporary directory, so these intentional failures never appear among the pictures a person reviews. The covered-button case isn't tested directly: building a cover would depend on canvas details that I would have to check first.

@@ -1,12 +1,16 @@
 // The menus in a real 1280 × 720 window, clicked through with the mouse: each screen is drawn
 // where its buttons are, so what a player presses is what they see. With ZENTARA_SCREENSHOTS set
-// to a directory, every screen is also written there as PNG for a person to look at.
+// to a directory, every screen is also written there as PNG for a person to look at, and so is
+// the screen on which a step failed (failed-<test>.png).
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "content/Scenes.h"
@@ -36,6 +40,42 @@
 
 using namespace platform;
 
+bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
+NPreMultiplayer* OpenLobby() {
+    for (NPreMultiplayer* lobby : FindObjectsOfType<NPreMultiplayer>())
+        if (lobby->isActiveAndEnabled()) return lobby;
+    return nullptr;
+}
+/// A lobby is open and its status line reads `text`.
+bool LobbySays(const std::string& text) {
+    const NPreMultiplayer* lobby = OpenLobby();
+    return lobby && lobby->infoText->text == text;
+}
+/// The object on top in the middle of `rect`, where a click on it goes; nullptr for none.
+GameObject* Topmost(Rect rect) {
+    const auto hits = EventSystem::RaycastAll({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+/// The object's name after those of its ancestors: "Root/Panel/Button".
+std::string PathOf(const GameObject* go) {
+    if (!go) return "nothing";
+    std::string path = go->name;
+    for (const Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+/// The screen in words, for a failed step: the scene, the lobby's status line, what can be pressed.
+std::string ScreenInWords() {
+    std::ostringstream out;
+    out << "on the screen: scene " << SceneManager::GetActiveScene().buildIndex;
+    if (const NPreMultiplayer* lobby = OpenLobby()) out << ", lobby saying \"" << lobby->infoText->text << '"';
+    std::set<std::string> names;
+    for (Selectable* control : FindObjectsOfType<Selectable>())
+        if (control->IsInteractable()) names.insert(control->gameObject().name);
+    out << ", controls";
+    for (const std::string& name : names) out << " [" << name << "]";
+    return out.str();
+}
+
 class MenuScreensTest : public DesktopTest {
 protected:
     DesktopOptions Options() const override {
@@ -66,16 +106,20 @@
         Settings::Reset();
     }
 
-    /// Frames (a little real time each, for the server's answers) until `done`; false after
-    /// `seconds` of real time (a guard against a hang: a loaded machine answers slowly).
-    bool Until(const std::function<bool()>& done, double seconds = 30) {
+    /// Frames (a little real time each, for the server's answers) until `done`; a failure with its
+    /// report after `seconds` of real time (a guard against a hang: a loaded machine answers slowly).
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         while (std::chrono::steady_clock::now() < end) {
             Frames(1);
-            if (done()) return true;
+            ++frames;
+            if (done()) return ::testing::AssertionSuccess();
             SDL_Delay(1);
         }
-        return false;
+        std::ostringstream why;
+        why << "still waiting after " << frames << " frames in " << seconds << " s";
+        return StepFailed(why.str());
     }
     Selectable* Control(const std::string& name) const {
         for (Selectable* control : FindObjectsOfType<Selectable>())
@@ -122,20 +166,41 @@
         for (Selectable* control : FindObjectsOfType<Selectable>()) {
             if (control->gameObject().name != "Close" || !control->IsInteractable()) continue;
             const Rect rect = RectTransform::Of(control->gameObject()).screenRect();
-            const auto hits = EventSystem::RaycastAll({rect.x + rect.width / 2, rect.y + rect.height / 2});
-            if (!hits.empty() && hits.front().gameObject && hits.front().gameObject->transform().IsChildOf(control->transform()))
-                ClickAt(rect);
+            const GameObject* top = Topmost(rect);
+            if (top && top->transform().IsChildOf(control->transform())) ClickAt(rect);
         }
     }
+    /// The path of what lies on top in the middle of the control, where Click aims.
+    std::string TargetOf(const std::string& name) const {
+        Selectable* control = Control(name);
+        return PathOf(control ? Topmost(RectTransform::Of(control->gameObject()).screenRect()) : nullptr);
+    }
     /// Clicks the control until `done` holds, three times at most: the pointer of a display that
-    /// other tests' windows share can move under a click, as a player's hand can slip.
-    bool Press(const std::string& name, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!Click(name)) return done();
+    /// other tests' windows share can move under a click, as a player's hand can slip. A failure
+    /// tells a missing control from one whose clicks went elsewhere or did nothing.
+    ::testing::AssertionResult Press(const std::string& name, const std::function<bool()>& done) {
+        std::string clicks;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::string target = TargetOf(name);  // before the click, which may change the screen
+            if (!Click(name)) {
+                if (done()) return ::testing::AssertionSuccess();
+                return StepFailed("no interactable control named " + name + clicks);
+            }
+            clicks += "\n  click " + std::to_string(attempt) + " aimed at " + target;
             Frames(1);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return StepFailed("pressing " + name + " did not do what was expected" + clicks);
+    }
+    /// The name of the picture a failed step of the running test leaves.
+    static std::string FailureShot() {
+        return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// The failure of a step: why, and what the screen has instead, in words and as a picture.
+    ::testing::AssertionResult StepFailed(const std::string& why) {
+        const std::string screen = ScreenInWords();  // first: the picture draws one frame more
+        Shot(FailureShot());
+        return ::testing::AssertionFailure() << why << "\n" << screen;
     }
     /// Game seconds of frames.
     void Wait(double seconds) { Frames(static_cast<int>(seconds * 20)); }
@@ -150,13 +215,6 @@
     std::unique_ptr<server::EmbeddedServer> server;
     std::string shotDir;
 };
-
-bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
-NPreMultiplayer* OpenLobby() {
-    for (NPreMultiplayer* lobby : FindObjectsOfType<NPreMultiplayer>())
-        if (lobby->isActiveAndEnabled()) return lobby;
-    return nullptr;
-}
 
 TEST_F(MenuScreensTest, AFirstStartIsDrawnScreenByScreenWhereItsButtonsAre) {
     SceneManager::LoadSceneImmediately(Scenes::kViewSelection);
@@ -199,9 +257,9 @@
     Time::timeScale = 0;
     ASSERT_TRUE(Press("FindOpponent", [] { return OpenLobby() != nullptr; }));
     Shot("1-lobby-searching");
-    ASSERT_TRUE(Until([] { return OpenLobby()->infoText->text == "Starting Match In 3"; }));
+    ASSERT_TRUE(Until([] { return LobbySays("Starting Match In 3"); }));
     Time::timeScale = 1;
-    ASSERT_TRUE(Until([] { return OpenLobby()->infoText->text == "Starting Match In 2"; }));
+    ASSERT_TRUE(Until([] { return LobbySays("Starting Match In 2"); }));
     Shot("1-lobby-countdown");
     ASSERT_TRUE(Press("Home", [] { return OpenLobby() == nullptr; }));
     Wait(2.5);  // the promotion of the makers' other game comes up over home
@@ -233,5 +291,37 @@
     Shot("1-xr-lobby");
 }
 
+TEST_F(MenuScreensTest, AFailedStepSaysWhatTheScreenHasInstead) {
+    shotDir = dir / "shots";  // these failures are meant: not among the pictures to look at
+    const std::string picture = shotDir + "/" + FailureShot() + ".png";
+    SceneManager::LoadSceneImmediately(Scenes::kViewSelection);
+    Wait(1.2);  // faded in
+    const auto never = [] { return false; };
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // A step that does its work reports nothing and leaves no picture.
+    const auto pressed = Press("Done", [] { return Shown(ProfileManager::instance->errorTextGo.get()); });
+    EXPECT_TRUE(pressed);
+    EXPECT_STREQ(pressed.message(), "");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    const auto missing = Press("NoSuchControl", never);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no interactable control named NoSuchControl")) << missing.message();
+    EXPECT_TRUE(says(missing, "[Done]")) << missing.message();
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    const auto idle = Press("Done", never);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(says(idle, "click 3 aimed at ")) << idle.message();
+    EXPECT_TRUE(says(idle, "/Done")) << idle.message();
+
+    const auto waited = Until(never, 0.1);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(says(waited, "in 0.1 s")) << waited.message();
+}
+
 }  // namespace
 }  // namespace zentara::test
